The UI service promises that its queries answer with XML text and never let a failure out as an exception. Today, asking for view data, the pre-edit flag or a parameter description with an unknown data set id throws straight into the calling control or edit session. A failure while the answer is being built does the same.

These queries should give the answer they already give when no builder is available: empty view data, false, or empty control data with the "not primitive" control kind. The error log should record which query failed and why. Successful answers must stay as they are.

The five queries in question are GetViewDataForControls, HasPreEditAction, GetViewData and the two overloads of GetParameterDescription. Each one makes sure it has a builder, points that builder to the requested data set and returns what the builder produces. A missing builder is handled well: the query logs an error and returns an empty element, or false for the flag. Nothing handles a failure after that check.

The most direct way to fail is the data set lookup. DataSet passes the id to m_pParameters->GetDataSet, and for an unknown id the service's own declaration says that the administration's failure is thrown. In every query that call is an argument of SetDataSet, outside any try block, so the exception leaves the query.

The interface states the opposite: every query answers XML text and never lets a failure out as an exception. Requests come from the frame's thread as well as from the DTM core's worker, so a caller that trusts this has little reason to guard itself. The stated contract is right and the implementation falls short of it, so I bring the code in line with the contract.

Take GetViewDataForControls(9, 1, list) on a service whose data sets are 1 and 2. Under the present lines the view builder exists, DataSet(9) throws, and the caller gets an exception instead of a text. Under the new lines the exception is caught, an error record with the reason is written, and the caller gets "<ViewData />". With id 2 the same two calls run in the same order as before, and the builder's text is returned unchanged.

The overload with a control kind needs more care, because it has a second output. Suppose the caller's LONG holds 0 and the data set id is 9. Today the exception leaves that 0 in place, and 0 happens to be CONTROL_KIND_NUMERIC. If I only caught the exception and returned "<ControlData />", the caller would read a numeric control into an answer that describes nothing.

So the failure path also writes CONTROL_KIND_NOT_PRIMITIVE, which is 5. The method already stores this value when it refuses a builder that cannot report a kind. CONTROL_KIND_UNKNOWN would be conceivable, but then two empty answers of one method would carry different kinds, and a caller would have to know both. The kind the builder reports still goes into a local variable first, so a half-finished result never reaches the caller. The comment there says that a throwing builder leaves the caller's value unchanged, which stops being true, so I rewrite it.

GetViewData has one more source of failure: it calls the virtual GetMenuLayoutDescription before it sets the data set. An override may well do work that can fail, such as reading a layout. I put that call inside the guarded part too, since a failed layout leaves the query with nothing to build from. The order stays layout first, data set second, because an override could itself use the service and point the builder elsewhere.

For the handler I use catch (...) rather than a list of types. Framework exceptions, COM errors and standard exceptions can probably all come up from the DOM work and the parameter administration, and a narrower handler would leave the contract broken for whichever type it omits. CaptureCurrentException already turns whatever is being handled into a CBaseException and is declared noexcept, so it suits a catch block.

A captured exception does not always carry a message. A plain thrown text, for instance, ends up as the error text with the message possibly empty. A small file-local function, CurrentFailureText, therefore returns the message when it has characters and the error text otherwise. Like the pre-edit logging function above it, it may run only while an exception is being handled, and its comment says so.

The record goes through LogError and not through the process-wide logger that the pre-edit runs use. The queries already report a missing builder through LogError, so both kinds of empty answer end up in the same place. Each message names its own method, and the captured text goes into the details. The existing message for a missing view builder keeps its wording.

One alternative is to let DataSet return null for an unknown id and have the builders answer empty by themselves. That would cover only the lookup and not a failure during building. It would also change the edit paths, which rely on DataSet throwing; SetEngineeringValue, for example, turns that throw into an error text. So DataSet keeps its behaviour and only gains a comment about the second way it can fail. Another option is one shared wrapper taking a lambda, but the queries differ in result type, and one has the extra output, so plain try blocks are easier to read.

A failed lookup leaves the builder pointed to the data set of the previous request. That does no harm: the exception is raised before the builder is asked for anything, so no answer is made from the wrong data set, and each query sets the data set again before using the builder. The try blocks sit inside the scope of both locks, so the failure is logged while they are held, as the missing-builder record already is, and they are released on return.

A caller does see a difference for failing requests: where an exception used to arrive, there is now an empty answer. Any code that catches an exception from these queries, in the edit session requests for example, still has to be checked, since its handler would no longer run for this cause. The contract suggests that nobody should depend on it.

Tests should call each of the five queries with an unknown data set id and expect no exception, the empty element or false, and a record naming the method. For the overload with a kind, the variable should start at CONTROL_KIND_NUMERIC and end at CONTROL_KIND_NOT_PRIMITIVE. A parameter description builder that throws covers the failure during building, and a derived service whose GetMenuLayoutDescription throws covers the layout step. A valid query straight after a failed one should return its normal answer, which shows that the locks are free and the builder is pointed correctly again.

@@ -1,10 +1,12 @@
 /*
  * Answers the controls' requests by pointing shared builders to the requested data set and letting
  * them produce the XML. A query takes the request lock, then the data set lock, checks that its
- * builder exists, sets the data set and builds the answer while both locks are held. The view
- * builder works with the same parameter description builders that this class owns, so they are
- * created, replaced and dropped together. Storing a value goes to the parameter directly and turns
- * failures into texts. The edit actions also bypass the builders, and take neither lock here.
+ * builder exists, sets the data set and builds the answer while both locks are held. A failure on
+ * the way, such as an unknown data set id, is logged and gets the same empty answer as a missing
+ * builder. The view builder works with the same parameter description builders that this class
+ * owns, so they are created, replaced and dropped together. Storing a value goes to the parameter
+ * directly and turns failures into texts. The edit actions also bypass the builders, and take
+ * neither lock here.
  */
 #include "DeviceModel/uidescription/UIServiceBase.h"
 
@@ -46,6 +48,16 @@
                     error.GetMessage());
 }
 
+// The reason of a failed query, for the details of its log record. Like the function above, it may
+// be called only from within a catch block.
+_bstr_t CurrentFailureText(const _bstr_t& location)
+{
+    const CBaseException error = CaptureCurrentException(location);
+    const _bstr_t message = error.GetMessage();
+    // A thrown plain text, for example, is kept as the error text and may leave the message empty.
+    return message.length() ? message : error.GetErrorText();
+}
+
 } // namespace
 
 CUIServiceBase::CUIServiceBase(IParameters* parameters, ICommunication* communication, ICommonServices* commonServices,
@@ -109,6 +121,8 @@
     // SetEngineeringValue, for example, answers it with UISERVICE_UNKNOWN_ERROR.
     if (!m_pParameters)
         throw std::logic_error("The UI service has no parameters");
+    // An unknown id raises the administration's failure. This can happen to a query as well, which
+    // catches it and gives its empty answer.
     return m_pParameters->GetDataSet(dataSetId);
 }
 
@@ -122,8 +136,16 @@
         LogError(kNoViewBuilder);
         return _bstr_t(kEmptyViewData);
     }
-    m_pViewBuilder->SetDataSet(DataSet(dataSetId));
-    return m_pViewBuilder->GetViewDataForControls(viewId, controlList);
+    try {
+        // For an unknown id the lookup throws before the builder is asked, so the builder never
+        // answers from the data set of an earlier request.
+        m_pViewBuilder->SetDataSet(DataSet(dataSetId));
+        return m_pViewBuilder->GetViewDataForControls(viewId, controlList);
+    } catch (...) {
+        LogError(L"Error in CUIServiceBase::GetViewDataForControls - the view data was not built",
+                 CurrentFailureText(L"CUIServiceBase::GetViewDataForControls"));
+        return _bstr_t(kEmptyViewData);
+    }
 }
 
 bool CUIServiceBase::HasPreEditAction(LONG dataSetId, const _bstr_t& controlList)
@@ -134,10 +156,17 @@
         LogError(kNoViewBuilder);
         return false;
     }
-    // The view builder remembers the data set of the last request, whichever it was, so it is set
-    // before each use.
-    m_pViewBuilder->SetDataSet(DataSet(dataSetId));
-    return m_pViewBuilder->HasPreEditAction(controlList);
+    try {
+        // The view builder remembers the data set of the last request, whichever it was, so it is
+        // set before each use.
+        m_pViewBuilder->SetDataSet(DataSet(dataSetId));
+        return m_pViewBuilder->HasPreEditAction(controlList);
+    } catch (...) {
+        // The same answer as without a view builder: no action is announced.
+        LogError(L"Error in CUIServiceBase::HasPreEditAction - the controls were not checked",
+                 CurrentFailureText(L"CUIServiceBase::HasPreEditAction"));
+        return false;
+    }
 }
 
 _bstr_t CUIServiceBase::GetViewData(CUserInfo* userInfo, const _bstr_t& progId, LONG dataSetId, LONG viewId)
@@ -148,11 +177,19 @@
         LogError(kNoViewBuilder);
         return _bstr_t(kEmptyViewData);
     }
-    // A virtual call: the derived service decides the layout. It runs with both locks held, so an
-    // override may take the re-entrant request lock again without blocking itself.
-    const _bstr_t layout = GetMenuLayoutDescription(userInfo, progId, dataSetId, viewId);
-    m_pViewBuilder->SetDataSet(DataSet(dataSetId));
-    return m_pViewBuilder->GetViewData(layout, viewId);
+    try {
+        // A virtual call: the derived service decides the layout. It runs with both locks held, so
+        // an override may take the re-entrant request lock again without blocking itself. It stands
+        // inside the try block because a layout that fails leaves nothing to build from.
+        const _bstr_t layout = GetMenuLayoutDescription(userInfo, progId, dataSetId, viewId);
+        // Set after the layout, since an override may have used the builder for another data set.
+        m_pViewBuilder->SetDataSet(DataSet(dataSetId));
+        return m_pViewBuilder->GetViewData(layout, viewId);
+    } catch (...) {
+        LogError(L"Error in CUIServiceBase::GetViewData - the view data was not built",
+                 CurrentFailureText(L"CUIServiceBase::GetViewData"));
+        return _bstr_t(kEmptyViewData);
+    }
 }
 
 _bstr_t CUIServiceBase::GetParameterDescription(LONG dataSetId, LONG viewId, LONG parameterId, LONG* controlKind)
@@ -177,13 +214,24 @@
         *controlKind = CONTROL_KIND_NOT_PRIMITIVE;
         return _bstr_t(kEmptyControlData);
     }
-    custom->SetDataSet(DataSet(dataSetId));
-    // The builder fills a local of the enumeration type, and the caller's LONG is written only
-    // after the call returns. If the builder throws, the caller's value is unchanged.
-    ControlKind kind = CONTROL_KIND_UNKNOWN;
-    const _bstr_t description = custom->GetParameterDescriptionAndKind(viewId, parameterId, kind);
-    *controlKind = kind;
-    return description;
+    try {
+        custom->SetDataSet(DataSet(dataSetId));
+        // The builder fills a local of the enumeration type, and the caller's LONG takes it only
+        // after the call returns, so a kind from an unfinished description never reaches the
+        // caller.
+        ControlKind kind = CONTROL_KIND_UNKNOWN;
+        const _bstr_t description = custom->GetParameterDescriptionAndKind(viewId, parameterId, kind);
+        *controlKind = kind;
+        return description;
+    } catch (...) {
+        // The kind that goes with every empty answer above. Left alone, the caller's value could
+        // be taken for the kind of a parameter that was not described.
+        *controlKind = CONTROL_KIND_NOT_PRIMITIVE;
+        LogError(L"Error in CUIServiceBase::GetParameterDescription - the description and the control kind were "
+                 L"not built",
+                 CurrentFailureText(L"CUIServiceBase::GetParameterDescription"));
+        return _bstr_t(kEmptyControlData);
+    }
 }
 
 _bstr_t CUIServiceBase::GetParameterDescription(LONG dataSetId, LONG viewId, LONG parameterId)
@@ -194,8 +242,16 @@
         LogError(kNoBuilder);
         return _bstr_t(kEmptyControlData);
     }
-    m_pParameterDescriptionBuilder->SetDataSet(DataSet(dataSetId));
-    return m_pParameterDescriptionBuilder->GetParameterDescription(viewId, parameterId, true);
+    try {
+        // The builder may be one installed from outside, so its failures are caught here together
+        // with those of the lookup.
+        m_pParameterDescriptionBuilder->SetDataSet(DataSet(dataSetId));
+        return m_pParameterDescriptionBuilder->GetParameterDescription(viewId, parameterId, true);
+    } catch (...) {
+        LogError(L"Error in CUIServiceBase::GetParameterDescription - the description was not built",
+                 CurrentFailureText(L"CUIServiceBase::GetParameterDescription"));
+        return _bstr_t(kEmptyControlData);
+    }
 }
 
 _bstr_t CUIServiceBase::SetEngineeringValue(LONG dataSetId, LONG parameterId, const _bstr_t& value)
